The CloseRequest test cannot report the failures it exists for. If the main window stays open after a close request, the test still passes, and if the modal dialog stays open, the test program hangs. Both cases should show up as ordinary test failures.

The test has two weak points. The wait for the main window uses QTRY_VERIFY, which belongs to Qt's own test framework, while the checks around it are GoogleTest ones. When the condition never becomes true, the macro records the failure with QtTest and returns from the function. GoogleTest hears nothing of it and counts the test as passed. The early return also skips the CloseRequested check and SetCloseRequestAction({}), so the action stays installed for later tests. The other weak point is module.exec(), which returns only when something closes the dialog. If RequestClose() fails to do that, nothing else does.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It keeps processing events until the window is hidden, with the same default waiting time as the macro, but its bool result goes to GoogleTest. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion would again leave before the action is cleared. For the dialog I add a single-shot timer of 30000 ms that rejects it.

The timer needs a flag of its own. A dialog closed by the request and one rejected by the timer both give QDialog::Rejected, so the existing comparison cannot tell them apart. EXPECT_FALSE(timedOut) directly after exec() does. The timer is a local object declared after the dialog, so it is destroyed first and cannot fire into a dead dialog.

Suppose main.isHidden() stays false. At present the test returns early and is reported as passed; with the new check it fails, and SetCloseRequestAction({}) still runs. Suppose the request leaves the dialog open. At present exec() never returns; with the timer it returns Rejected after 30 seconds, timedOut is true and the test fails. When the request works, timedOut stays false, the window becomes hidden and the test passes without waiting for the timer. The program itself needs no change.

@@ -552,12 +552,24 @@
     // The timer fires inside the dialog's own event loop. Called directly, the request would come
     // before any modal window is open.
     QTimer::singleShot(0, [] { RequestClose(); });
+    // Without this guard a request that failed to close the dialog would hang the whole test
+    // program. Both ways out give Rejected, so the flag tells them apart.
+    QTimer guard;
+    bool timedOut = false;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        module.reject();
+    });
+    guard.start(30000);
     // Closing a dialog counts as rejecting it, so the code waiting behind exec() goes on as after
     // a Cancel.
     EXPECT_EQ(module.exec(), QDialog::Rejected);
+    EXPECT_FALSE(timedOut);
     // The main window closes only after the modal loop has returned, so the event loop is given
-    // time to get there.
-    QTRY_VERIFY(main.isHidden());
+    // time to get there. QTRY_VERIFY would not do: it reports to QtTest alone and returns, and
+    // GoogleTest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&main] { return main.isHidden(); }));
     EXPECT_TRUE(CloseRequested());
     SetCloseRequestAction({});
     // The request stays remembered after the windows are closed. Forgetting it keeps later tests
